While SampleSource stores a decoded block in its ring, it holds the lock that the mixing thread needs for reading. The block goes in one frame at a time, with the mono-or-stereo choice and the wrap at the ring's end checked again for each frame, so the mixer can wait behind thousands of small steps. Make the time under the lock as short as a plain bulk copy of the block, for mono and stereo samples alike, and let storing and reading share one rule for the wrap. The audio delivered must stay identical.

The ring in SampleSource is shared by two threads. Fill runs on the decoding side and appends blocks through StoreLocked, while Read runs on the mixing thread and takes frames out. Both hold m_lock while they copy, so whatever StoreLocked does is time that Read may spend waiting. The mixing thread is the one that must not be late, so the length of that critical section matters more than the total cost of decoding.

At present StoreLocked copies one frame per iteration. Each iteration computes a destination pointer, tests m_decodedChannels, writes two samples and then tests whether the write position has reached m_capacity. With kBlockFrames at 4096, a full block means 4096 passes through that loop, all under the lock. The channel count does not change within a block, and the position wraps at most once, because Fill never asks the decoder for more than the free room. Nearly all of the per-frame testing is therefore repeated for nothing.

Two kinds of work are mixed in that loop. Duplicating a mono sample on both sides touches only m_decoded, which belongs to the decoding thread, so it needs no lock at all. Placing frames in the ring does need the lock, but it is just a copy of one or two contiguous stretches. I separate them: Fill widens a mono block to stereo right after m_decoder.Read returns and before it takes the lock, and StoreLocked then only copies interleaved stereo with memcpy.

The widening can happen in place if m_decoded has space for two channels. Open currently sizes it as kBlockFrames times m_decodedChannels, which leaves no spare space for a mono sample. Sizing it as kBlockFrames times kChannels raises the mono scratch buffer from 4096 to 8192 samples, that is from 8 KB to 16 KB, and leaves the stereo case as it is. I prefer that to a second buffer, which would need a new member in the header. The decoder is still configured for one channel, so the full level of a mono sample is preserved.

In-place widening has to run from the last frame to the first. Frame i is written to positions 2i and 2i + 1, which are never below i, so going backward never overwrites a sample that is still to be read. Going forward would destroy the second sample on the very first step. Take a mono block of 10, 20, 30. The last frame writes 30 to positions 4 and 5, the middle one writes 20 to positions 2 and 3, and the first writes 10 to positions 0 and 1, which gives 10, 10, 20, 20, 30, 30. The present loop puts those same six values in the ring.

For the wrap I want one helper that both directions use. Read already copies in contiguous runs, but its loop carries its own wrap arithmetic and updates m_readFrame on every pass. A small template, ForEachRun, splits a count of ring frames at the ring's end and hands each stretch to a callable along with the number of frames before it. StoreLocked and Read then differ only in the direction of the copy. Since the template is resolved at compile time, it adds no indirect call under the lock.

A store that crosses the end shows the equivalence. Let m_capacity be 8, m_readFrame 5 and m_buffered 1, with 4 frames to store. The write position is 6 in both versions. The present loop fills ring frames 6, 7, 0 and 1 in four passes. The new code copies two frames to ring frame 6 and then the remaining two to ring frame 0. Either way m_buffered becomes 5.

Reading works out the same way. With m_capacity 8, m_readFrame 6 and 5 frames to take, the present loop copies 2 and then 3 frames, and m_readFrame goes through 0 to 3. The new code copies the same two stretches and sets m_readFrame once to (6 + 5) % 8, which is also 3. If count is 0, neither version copies anything, because the helper calls back only for a run that is not empty.

The helper depends on two conditions. The start must be below the capacity, which the modulo guarantees for the write position and for m_readFrame. The count must not exceed the capacity, or a second run would go past the start of the first. Read limits its count to m_buffered, and Fill limits each block to the free room, so both callers satisfy this. At the end of the stream frames is 0, and then widening and storing both do nothing.

I considered copying into the free part of the ring without the lock and taking it only to update m_buffered. That would shorten the critical section further, since only the decoding thread writes there. However, the class documents the ring as guarded by m_lock, and StoreLocked as running under it, so this would alter the locking contract for a small extra gain. A full stereo block is 16 KB, and one or two memcpy calls of that total size are short enough.

A test should pin down the delivered samples rather than the timing. I would use a mono file and a stereo file with a ring much smaller than the sample, and alternate Fill with reads of an odd size so that both positions cross the end at different offsets. The concatenated output should equal the whole decoded stream, with left and right equal for the mono file. SamplePlayer calls Fill, NeedsData and Finished on its sources, and their signatures stay as they are, so nothing outside this class has to change.

@@ -7,6 +7,31 @@
 
 // Frames decoded per step of Fill.
 constexpr size_t kBlockFrames = 4096;
+
+// Splits `count` ring frames from `start` at the ring's end and calls
+// copy(ringFrame, done, run) for each contiguous run, `done` being the frames before it.
+// `start` is below `capacity` and `count` at most `capacity`, so there are at most two runs.
+template <typename Copy>
+void ForEachRun(size_t start, size_t count, size_t capacity, Copy copy) {
+    const size_t first = std::min(count, capacity - start);
+    if (first > 0) copy(start, size_t{0}, first);
+    if (first < count) copy(size_t{0}, first, count - first);
+}
+
+// Copies interleaved stereo frames.
+void CopyFrames(std::int16_t* to, const std::int16_t* from, size_t frames) {
+    std::memcpy(to, from, frames * SampleSource::kChannels * sizeof(std::int16_t));
+}
+
+// Widens `frames` mono frames to stereo in place, the same value on both sides. Runs from the
+// last frame to the first, so that no sample is overwritten before it is read.
+void WidenMono(std::int16_t* samples, size_t frames) {
+    for (size_t i = frames; i-- > 0;) {
+        const std::int16_t value = samples[i];
+        samples[2 * i] = value;
+        samples[2 * i + 1] = value;
+    }
+}
 
 }  // namespace
 
@@ -25,24 +50,20 @@
     opened->m_decodedChannels = decoder.NativeFormat().channels == 1 ? 1 : kChannels;
     hr = decoder.SetOutputFormat({rate, opened->m_decodedChannels});
     if (FAILED(hr)) return hr;
-    opened->m_decoded.resize(kBlockFrames * opened->m_decodedChannels);
+    // Room for stereo even when the sample is mono: Fill widens each block in place.
+    opened->m_decoded.resize(kBlockFrames * kChannels);
     opened->Fill();
     *source = std::move(opened);
     return S_OK;
 }
 
 void SampleSource::StoreLocked(size_t frames) {
-    size_t write = (m_readFrame + m_buffered) % m_capacity;
-    for (size_t i = 0; i < frames; ++i) {
-        std::int16_t* to = m_ring.data() + write * kChannels;
-        if (m_decodedChannels == 1) {
-            to[0] = to[1] = m_decoded[i];
-        } else {
-            to[0] = m_decoded[2 * i];
-            to[1] = m_decoded[2 * i + 1];
-        }
-        write = write + 1 == m_capacity ? 0 : write + 1;
-    }
+    // The block is stereo by now (see Fill), so the lock is held for a plain copy only.
+    const size_t write = (m_readFrame + m_buffered) % m_capacity;
+    ForEachRun(write, frames, m_capacity, [this](size_t ringFrame, size_t done, size_t run) {
+        CopyFrames(m_ring.data() + ringFrame * kChannels,
+                   m_decoded.data() + done * kChannels, run);
+    });
     m_buffered += frames;
 }
 
@@ -58,6 +79,8 @@
         if (room == 0) return;
         size_t frames = 0;
         HRESULT hr = m_decoder.Read(m_decoded.data(), std::min(room, kBlockFrames), &frames);
+        // Done before the lock is taken, so that the mixing thread does not wait for it.
+        if (m_decodedChannels == 1) WidenMono(m_decoded.data(), frames);
         std::lock_guard<std::mutex> lock(m_lock);
         StoreLocked(frames);
         // The end of the stream, or decoding that cannot go on, ends the sample.
@@ -76,13 +99,10 @@
 size_t SampleSource::Read(std::int16_t* out, size_t frames) {
     std::lock_guard<std::mutex> lock(m_lock);
     size_t count = std::min(frames, m_buffered);
-    for (size_t done = 0; done < count;) {
-        size_t run = std::min(count - done, m_capacity - m_readFrame);
-        std::memcpy(out + done * kChannels, m_ring.data() + m_readFrame * kChannels,
-                    run * kChannels * sizeof(std::int16_t));
-        done += run;
-        m_readFrame = (m_readFrame + run) % m_capacity;
-    }
+    ForEachRun(m_readFrame, count, m_capacity, [&](size_t ringFrame, size_t done, size_t run) {
+        CopyFrames(out + done * kChannels, m_ring.data() + ringFrame * kChannels, run);
+    });
+    m_readFrame = (m_readFrame + count) % m_capacity;
     m_buffered -= count;
     return count;
 }
